The triangle tests give wrong answers when the triangle is long and thin or very large. A triangle 4096 units long and 1 unit high contains no point at all today, and one with sides of 1e10 can accept points that lie outside it. Scripts that use such triangles for view cones or thin wedges get silent misses. Both the point and the rectangle test against a triangle should be right for these shapes, in either vertex order. Edge rules and degenerate triangles must behave as they do now; only points within rounding distance of an edge may change.

The Triangle helper stores three dot products of the edges ab and ac, and a reciprocal k = 1 / (dBB * dCC - dBC * dBC). Contains then builds the weights s and t from further dot products and multiplies them by k. As algebra this is correct. The weakness is that every value is a float, and the determinant is of the fourth degree in the side lengths.

A float carries 24 significant bits. Take a at (0,0), b at (4096,0) and c at (4096,1). Then dBB is 16777216 and dBC is 16777216, while dCC should be 16777217 but rounds to 16777216. The determinant becomes exactly 0 and k becomes infinite. The triangle has an area of 2048, yet the code can no longer tell it from a degenerate one.

For the point (2048, 0.25), which is well inside, dBP is 8388608 and dCP rounds to the same value. The numerator of s is therefore 0, and 0 times infinity is NaN. The comparison s >= 0.0f fails and the answer is 0. The same happens at any other point, because an infinite k leaves s and t infinite or NaN, so this triangle is empty for every caller.

The opposite failure appears with very large sides. With a at (0,0), b at (1e10,0) and c at (0,1e10), dBB * dCC overflows to infinity and k becomes 0. For the point (-5,-5) both numerators are finite and negative, so s and t come out as negative zero. Negative zero passes >= 0.0f, and the sum is below 1, so a point outside the triangle is accepted. Such sizes are rare, but the cause is the same: the formula multiplies lengths together four times.

The same weights can be had from cross products, which are only of the second degree. If p - a = t*ab + s*ac, then ab x (p - a) equals s times ab x ac, and (p - a) x ac equals t times ab x ac. The common factor is twice the signed area. I can keep it on the other side of the comparison and test s + t against it, so the reciprocal disappears, and with it the infinite and NaN values that a vanishing determinant produces today.

I considered keeping the dot products and only widening them to double. That moves the point of failure further out, but it still subtracts two nearly equal fourth-degree values, and those can need about 96 bits to be exact. Cross products in plain float would fix the axis-aligned example, but a thin triangle lying at an angle would still subtract two large rounded products. With float differences and double products, each product needs at most 48 bits and fits a double exactly, so only the final subtraction can round. An epsilon is no answer either, because it would have to depend on the size of the triangle and would blur the edge rules.

The signed area is negative for one of the two vertex orders, whereas the old determinant had the same sign for both. Callers may pass either order, so this has to be handled. Exchanging the edges ab and ac in the constructor when the area is negative makes it positive and only swaps the roles of s and t. Both weights are tested in the same way, so the set of accepted points does not change. Doing this once in the constructor also keeps Contains free of a branch on the winding, which helps when four corners are tested against one triangle.

The edge rules carry over directly. The two edges from the first vertex give a weight of zero and still pass >=, while the opposite edge gives s + t equal to the doubled area and fails the strict <. With the triangle (0,0), (10,0), (0,10) and the point (5,5), s and t are both 50 and the doubled area is 100, so the answer stays 0. A degenerate triangle has a doubled area of 0, and s and t that are both at least 0 cannot add up to less than that, so it still contains nothing.

For the thin triangle, the doubled area becomes 4096 and the point (2048, 0.25) gives 1024 for both s and t. Their sum is 2048, which is below 4096, so the answer becomes 1. For the large triangle, the point (-5,-5) gives about -5e10 for both values and is rejected. A point within rounding distance of an edge can change sides, because the old weights and the new products round differently. I accept that, since the new answer follows the actual float differences more closely.

Nothing changes in any signature. The opening comment says that the whole file works in plain float, which stops being true for the triangle products, so it has to be corrected. The comments on the worked example and on degenerate triangles also need new figures. The exchange of edges uses std::swap, so utility should be included directly.

Tests should pin the thin triangle with (2048, 0.25) inside and a point such as (2048, 0.75) outside, in both vertex orders. The rectangle from (2048, 0.125) to (3072, 0.25) lies wholly inside that triangle, so its test should give 1. The large triangle with (-5,-5) should give 0. The existing checks on the 10 by 10 triangle and on the collinear one already guard the edge rules and the degenerate case.

@@ -1,40 +1,54 @@
 /*
- * Decides whether points and rectangles lie inside rectangles, triangles or circles, in plain
- * float arithmetic with no state kept between calls. The triangle tests share one helper, which
- * prepares its products once and then answers for a single point or for four corners. The
- * rectangle tests tell full containment from partial overlap.
+ * Decides whether points and rectangles lie inside rectangles, triangles or circles, with no
+ * state kept between calls. Coordinates are float, and so is the arithmetic, except that the
+ * triangle tests form their products in double. They share one helper, which measures the
+ * triangle once and then answers for a single point or for four corners. The rectangle tests
+ * tell full containment from partial overlap.
  */
 #include "world/geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The triangle's dot products, computed once for several points.
+// The cross product u x v. A product of two floats fits a double exactly, so only the
+// subtraction can round. That keeps long, thin triangles apart from degenerate ones.
+inline double Cross(float ux, float uy, float vx, float vy)
+{
+    return static_cast<double>(ux) * vy - static_cast<double>(uy) * vx;
+}
+
+// The triangle's two edges from its first vertex and twice its area, computed once for several
+// points.
 struct Triangle {
     float ax, ay, abx, aby, acx, acy;
-    float dBB, dBC, dCC, k;
+    double area2;   // twice the area, never negative
 
     Triangle(float x1, float y1, float x2, float y2, float x3, float y3)
         : ax(x1), ay(y1), abx(x2 - x1), aby(y2 - y1), acx(x3 - x1), acy(y3 - y1)
     {
-        dBB = abx * abx + aby * aby;
-        dBC = abx * acx + aby * acy;
-        dCC = acx * acx + acy * acy;
-        k = 1.0f / (dBB * dCC - dBC * dBC);
+        area2 = Cross(abx, aby, acx, acy);
+        // The sign depends on the vertex order. Exchanging the two edges makes it positive and
+        // only swaps the two weights, which Contains tests alike.
+        if (area2 < 0.0) {
+            std::swap(abx, acx);
+            std::swap(aby, acy);
+            area2 = -area2;
+        }
     }
 
     bool Contains(float px, float py) const
     {
         float apx = px - ax, apy = py - ay;
-        float dBP = abx * apx + aby * apy;
-        float dCP = acx * apx + acy * apy;
-        // Solves p = a + t*ab + s*ac for the two weights. With a (0,0), b (4,0), c (0,4) and p
-        // (1,1), k is 1/256 and both weights are 64/256 = 0.25, so p is inside.
-        float s = (dBB * dCP - dBP * dBC) * k;
-        float t = (dBP * dCC - dCP * dBC) * k;
-        // A degenerate triangle makes k infinite and s, t infinite or NaN: no point passes.
-        return s >= 0.0f && t >= 0.0f && s + t < 1.0f;
+        // Solves p = a + t*ab + s*ac for the two weights, both left multiplied by area2 so that
+        // nothing is divided. With a (0,0), b (4,0), c (0,4) and p (1,1), area2 is 16 and s and
+        // t are both 4, which are weights of 0.25, so p is inside.
+        double s = Cross(abx, aby, apx, apy);
+        double t = Cross(apx, apy, acx, acy);
+        // A degenerate triangle has an area2 of 0, and s + t cannot be below that when neither
+        // is negative: no point passes.
+        return s >= 0.0 && t >= 0.0 && s + t < area2;
     }
 };
 
